The fuzz target for the export book never exercises readings that are given cell runs read ahead from pieces of the text, though `read_export_book` promises that such a run reads its records alike. A run taken in the wrong place, or one that hides a fault, would go unnoticed. Have the target hold readings with runs read ahead to the plain reading, on books that read and on texts that are refused, with packed and unpacked cells. The packed reading should also be compared as a whole book, since today only its sheet count and cells are compared.

The target reads the input with `read_export_book`, reads it again with `read_book_in_key_order`, and checks that both succeed or both fail. It then adds a reading with `packed_from` at 0. None of these passes the last parameter, `ahead`, so the code that puts a `CellRun` in place of records is never reached from here. The header states that a run lying where a cell list's next record is expected is taken, and that it reads the records alike. That is an equality between two readings, which is what this target exists to check.

The packed check has a smaller weakness. It compares the number of sheets and then each sheet's cells, and nothing else. If the packed reading lost a column width, so that `widths` held 0 to 64 in the plain book and was empty in the packed one, the present loop would still pass. I need a whole-book comparison for the new readings anyway, so the packed reading should go through the same one.

To get runs I need pieces that begin and end between records. Cutting at arbitrary bytes would nearly always give pieces that `read_cell_run` rejects. Instead I cut where `},{` occurs, which is where one object follows another in a compact list. Some of these places lie inside a cell's value or in a list that holds no cells. That does no harm: such a piece either gives no run or gives one that does not lie where a cell list's next record is expected, and the reader has to ignore it. Offering those misplaced runs is a useful test in itself.

The comma deserves care, because a run may skip one leading comma and records whether one follows its last record. I therefore let the cuts alternate between just after the comma and just before it, so that pieces with and without a comma at either end come up. I also use two strides, 1 and 3, so that a piece can hold a single record or several. The text after the last cut is not offered, since in a complete book it holds the closing brackets and could not be a run.

Take one sheet whose `cells` are three objects with `c` 0, 1 and 2, written without spaces. With stride 1 there are two cuts, the first after its comma and the second before its comma. The first piece carries the opening of the book and gives no run, while the middle piece is exactly the record with `c` 1. Under the present code that record is only ever read as part of the whole text. With stride 3 this input has too few joins to cut twice, but seven such cells have six joins, and the piece between the third and the sixth holds three records.

Ownership decides where the runs are built. `RunAt` holds a `shared_ptr` to a mutable `CellRun`, and `PackedCells::append` consumes its argument, so a reading probably empties the runs it takes. Reusing one vector for several readings could then report a false mismatch. Each reading gets freshly read runs.

Refused texts matter as much as good ones, because a fault is meant to be told by the reading of the whole book. The comparison therefore runs before the branch for a failed reading. It requires the same success or failure, then the same message or an equal book. I leave out the `where` offset, which the present checks do not compare either.

For books that read, the result may hold its cells in `packed` or in `cells`, and `XlsxSheet` equality covers both members. I unpack first and clear `packed`, so that only content is compared. With `packed_from` at both 0 and `SIZE_MAX`, the runs are offered to both ways of keeping cells. This makes four extra readings per input, which slows each execution somewhat, but it covers a path that this target otherwise leaves alone.

@@ -1,15 +1,60 @@
 // Any text as the arguments of export_xlsx. The fast reading answers what
-// the reading in key order answers, and so does the reading that keeps the
-// cells packed; a book that reads survives being written as a reply and
+// the reading in key order answers, and so do the reading that keeps the
+// cells packed and the readings given runs of cells read ahead; a book
+// that reads survives being written as a reply and
 // read again, with a count that matches.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book_key_order.h"
 #include "exchange/book.h"
 #include "exchange/reply.h"
+
+namespace {
+
+// The book with every packed cell list unpacked, to compare by content.
+exchange::XlsxOut unpacked(exchange::XlsxOut book) {
+    for (auto& s : book.sheets) {
+        if (!s.packed.empty()) s.cells = s.packed.unpack();
+        s.packed = {};
+    }
+    return book;
+}
+
+// Runs from the pieces between every stride-th `},{` of the text, cut by
+// turns after and before the comma. A piece that is no run is left out.
+std::vector<exchange::RunAt> read_ahead(std::string_view args, std::size_t stride) {
+    std::vector<exchange::RunAt> runs;
+    std::size_t from = 0, seen = 0;
+    for (auto at = args.find("},{"); at != std::string_view::npos; at = args.find("},{", at + 1)) {
+        if (++seen % stride != 0) continue;
+        const std::size_t cut = at + 1 + (seen / stride) % 2;
+        if (auto run = exchange::read_cell_run(args.substr(from, cut - from)))
+            runs.push_back({from, std::move(run)});
+        from = cut;
+    }
+    return runs;
+}
+
+// Readings given runs answer what the reading without them answered. A
+// reading may use its runs up, so each gets its own.
+void check_ahead(std::string_view args, const exchange::result<exchange::XlsxOut>& whole) {
+    for (std::size_t stride : {std::size_t{1}, std::size_t{3}})
+        for (std::size_t packed_from : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+            const auto runs = read_ahead(args, stride);
+            auto book = exchange::read_export_book(args, "book", "export_xlsx", packed_from, &runs);
+            if (book.ok() != whole.ok()) std::abort();
+            if (book ? !(unpacked(std::move(*book)) == *whole) : book.err().message != whole.err().message)
+                std::abort();
+        }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string args(reinterpret_cast<const char*>(data), size);
@@ -17,6 +62,7 @@
     // the fast reading answers what the reading in key order answers
     auto slow = exchange::detail::read_book_in_key_order(args);
     if (book.ok() != slow.ok()) std::abort();
+    check_ahead(args, book);
     if (!book) {
         if (book.err().message.empty() || book.err().message != slow.err().message) std::abort();
         auto packed = exchange::read_export_book(args, "book", "export_xlsx", 0);
@@ -26,13 +72,7 @@
     if (!(*book == *slow)) std::abort();
     // every cell list kept packed answers the same, and unpacks to the cells
     auto packed = exchange::read_export_book(args, "book", "export_xlsx", 0);
-    if (!packed) std::abort();
-    if (packed->sheets.size() != book->sheets.size()) std::abort();
-    for (std::size_t i = 0; i < book->sheets.size(); ++i) {
-        const exchange::XlsxSheet& s = packed->sheets[i];
-        if (s.packed.empty() ? s.cells != book->sheets[i].cells : s.packed.unpack() != book->sheets[i].cells)
-            std::abort();
-    }
+    if (!packed || !(unpacked(std::move(*packed)) == *book)) std::abort();
     // what a reply does not carry back
     exchange::XlsxOut b = *book;
     b.dropped.clear();
